The terminal display accepts a text whose lines end in CR LF, in CR alone or in LF alone, but the screens its tests build always end their lines in CR LF. A regression in how a lone CR or LF is read would therefore go unnoticed. Please extend the display tests so that the other two line ends are checked as well: the lines shown, the text handed back, the room the window takes, the largest model's scrolling and the painted picture. A failing check should say which line end it was about.

The helper Screen builds the screens for these tests. It makes rows of `columns + 1` blanks, writes one text into the chosen row, and appends "\r\n" to each row. That line end is fixed in the body, so a test that wants a screen with other line ends has to build it by hand.

The display promises more than that. The comment on SetLines says that CR LF, CR or LF end a line, and the one on DisplayLines says that a final line end opens no line of its own. Those are two rules with several ways to go wrong: a CR LF counted as two ends, a lone CR ignored, or an extra empty line at the bottom.

I want the line end to be an option of Screen, as a last parameter that defaults to "\r\n". The calls that leave it out then build exactly the bytes they build today. The alternative is to replace the line ends in a finished screen inside each test, but that repeats the same string work in several places and hides what the test is about.

The three line ends go into one array, kLineEnds, so that the tests walk the same set. A raw CR or LF in a failure message is unreadable, because it only breaks the output. A small function, LineEndName, therefore turns each character into "CR" or "LF", and the message reads "CRLF", "CR" or "LF".

The first new test is a table for the splitting itself, because it needs no screen layout and shows the rule most plainly. It has one case per line end, one that mixes all three, one text without a final line end, and two with an empty line in the middle. Each case is checked on DisplayLines and on a loaded window, since the window could split its text in some other way.

Take the mixed case, "ONE\r\nTWO\rTHREE\nFOUR\r\n". It must give four lines: ONE, TWO, THREE and FOUR. If CR LF counted as two ends, an empty line would appear after ONE. If a lone CR were ignored, TWO and THREE would run together. The empty-line cases guard the opposite mistake, where consecutive ends are swallowed: "ONE\r\rTWO\r" must keep an empty line between its two words.

The second new test goes through SetDisplayText with a real screen of 4 rows and 16 columns. Today Screen(4, 16) always gives rows of 17 characters plus two bytes, which is 76 bytes. With "\n" as the last argument it gives rows of 18 bytes, 72 in all, and the shown lines must still equal those of the CR LF screen. The text must also come back byte for byte, so a display that quietly normalised the line ends would fail.

SetDisplayText has a special rule for 16-column models: it inserts a blank when the 17th character is not one. The first row of this screen is all blanks and holds 17 of them, so the rule does not apply for any of the three line ends. That is why the comparison with the unchanged text is safe here.

The window's size follows from its lines, so the growing test is the right place to check the room. After its present checks I keep the client size, then for each line end I show a screen of 4 rows and after it the one of 16 rows. The small screen in between matters, because without it the window would already have the right size and a wrong split could go unseen. TextSize, the window's size and its right edge must all come back to what the CR LF screen gave.

The largest model is where a missed line end would do most harm, since 224 rows of 223 columns would become one enormous line. The present loop runs over two pairs of rows and columns. I turn these into a small table of structs with the line end as a third member, in the same manner as the other tables of cases in this file, and give the largest size all three line ends. The smallest size keeps CR LF only, since it has a single row and the other tests cover short texts.

The checks inside that loop stay as they are, and they print only the row count on failure. Three of the four entries now share the value 224, so the row count alone no longer identifies an entry. A SCOPED_TRACE with the name of the line end makes up for that without touching each check. The struct also replaces the last use of std::pair here, so I exchange the `<utility>` include for `<string>`, which the helpers need directly.

The picture belongs in the test that already compares a window written in place with one handed the whole text. I take the shown lines, join them with a lone CR or a lone LF, hand the result to a fresh window and compare its grab with the same image. This catches a stray control character that reaches the painting, which a check on sizes could miss. CR LF is not repeated there because the present comparison covers it.

Each of those fresh windows gets its own SharedState. The harness state is still in use by the window under test, which goes on to show a message frame afterwards, and a window that goes away in the loop may well clear the flag that says the display is open. I do not try RPrint on a screen with lone line ends, because RPrint writes the screen layout, whose rows end in CR LF, and it refuses a text too short for that layout.

The display itself needs no change, as all of this only holds it to what its comments already promise. The cost is two more windows of the largest size and a few small ones, which I accept. The screenshot of the largest model is saved once per large entry under the same name, and since every one of them should look the same, it does not matter which one remains.

@@ -8,7 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
-#include <utility>
+#include <string>
 
 #include "model/shared_state.h"
 #include "model/terminal_configuration.h"
@@ -25,13 +25,26 @@
 namespace kelvrin::ui {
 namespace {
 
-// A cleared screen of the model in the screen layout, with one text written.
-std::string Screen(int rows, int columns, int row = 0, const std::string& text = "") {
+// What may end a line of the display text: the screen layout has CR LF, and
+// the window takes CR or LF alone as well.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// A line end as a failing check can print it: "CRLF", "CR" or "LF".
+std::string LineEndName(const std::string& lineEnd) {
+  std::string name;
+  for (char c : lineEnd) name += c == '\r' ? "CR" : "LF";
+  return name;
+}
+
+// A cleared screen of the model in the screen layout, with one text written;
+// its lines end in `lineEnd`.
+std::string Screen(int rows, int columns, int row = 0, const std::string& text = "",
+                   const std::string& lineEnd = "\r\n") {
   std::string out;
   for (int r = 1; r <= rows; ++r) {
     std::string line(columns + 1, ' ');
     if (r == row) line.replace(2, text.size(), text);
-    out += line + "\r\n";
+    out += line + lineEnd;
   }
   return out;
 }
@@ -57,6 +70,49 @@
   EXPECT_EQ(lines[1], QString("  PRICE Ä        "));
 }
 
+// CR LF, CR and LF each end one line, in any mixture; the last line end
+// opens no line of its own, and an empty line in between stays.
+TEST(TerminalDisplay, SplitsTheTextAtEveryLineEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    QStringList expected;
+  } cases[] = {
+      {"CR LF", "ONE\r\nTWO\r\n", {"ONE", "TWO"}},
+      {"CR alone", "ONE\rTWO\r", {"ONE", "TWO"}},
+      {"LF alone", "ONE\nTWO\n", {"ONE", "TWO"}},
+      {"all three", "ONE\r\nTWO\rTHREE\nFOUR\r\n", {"ONE", "TWO", "THREE", "FOUR"}},
+      {"no final line end", "ONE\r\nTWO", {"ONE", "TWO"}},
+      {"an empty line, CR LF", "ONE\r\n\r\nTWO\r\n", {"ONE", "", "TWO"}},
+      {"an empty line, CR", "ONE\r\rTWO\r", {"ONE", "", "TWO"}},
+  };
+  SharedState state;
+  frmTerminalDisplay window(state);
+  window.Load();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayLines(c.text), c.expected) << c.name;
+    window.SetText(c.text);
+    EXPECT_EQ(window.txtTerminal()->Lines(), c.expected) << c.name;
+  }
+}
+
+// A whole screen shows the same lines whatever ends them, and its text comes
+// back with the line ends it was given.
+TEST(TerminalDisplay, ShowsTheSameScreenWhateverEndsItsLines) {
+  testing::Harness h;
+  frmTerminalDisplay window(h.state);
+  h.ctx.display = &window;
+  SetDisplayText(h.ctx, Screen(4, 16, 2, "PRICE \xC4"));
+  const QStringList lines = window.txtTerminal()->Lines();
+  ASSERT_EQ(lines.size(), 4);
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = Screen(4, 16, 2, "PRICE \xC4", lineEnd);
+    SetDisplayText(h.ctx, text);
+    EXPECT_EQ(window.Text(), text) << LineEndName(lineEnd);
+    EXPECT_EQ(window.txtTerminal()->Lines(), lines) << LineEndName(lineEnd);
+  }
+}
+
 TEST(TerminalDisplay, RefusesToCloseUntilUnloaded) {
   SharedState state;
   frmTerminalDisplay window(state);
@@ -119,6 +175,19 @@
   EXPECT_GE(window.txtTerminal()->width(), need.width());
   EXPECT_GE(window.txtTerminal()->height(), need.height());
   EXPECT_EQ(window.frameGeometry().x() + window.frameGeometry().width(), right);
+
+  // The room is that of the lines, whatever ends them: after a smaller
+  // screen the large one takes the same room again.
+  const QSize client = window.size();
+  for (const char* lineEnd : kLineEnds) {
+    SetDisplayText(h.ctx, Screen(4, 20, 0, "", lineEnd));
+    EXPECT_LT(window.txtTerminal()->TextSize().height(), need.height()) << LineEndName(lineEnd);
+    SetDisplayText(h.ctx, Screen(16, 20, 0, "", lineEnd));
+    EXPECT_EQ(window.txtTerminal()->TextSize(), need) << LineEndName(lineEnd);
+    EXPECT_EQ(window.size(), client) << LineEndName(lineEnd);
+    EXPECT_EQ(window.frameGeometry().x() + window.frameGeometry().width(), right)
+        << LineEndName(lineEnd);
+  }
 }
 
 // Where the display's frame goes beside a main window framed by a window
@@ -160,10 +229,15 @@
   QMainWindow main;
   main.setGeometry(screen.adjusted(20, 20, -20, -20));
   main.show();
-  for (const auto& [rows, columns] : {std::pair{1, 1}, std::pair{224, 223}}) {
+  const struct {
+    int rows, columns;
+    const char* lineEnd;
+  } screens[] = {{1, 1, "\r\n"}, {224, 223, "\r\n"}, {224, 223, "\r"}, {224, 223, "\n"}};
+  for (const auto& [rows, columns, lineEnd] : screens) {
+    SCOPED_TRACE(LineEndName(lineEnd));
     SharedState state;
     frmTerminalDisplay window(state, &main);
-    window.SetText(Screen(rows, columns, 1, rows > 1 ? "LARGEST" : ""));
+    window.SetText(Screen(rows, columns, 1, rows > 1 ? "LARGEST" : "", lineEnd));
     window.ShowOnTop();
     QApplication::processEvents();
     const QRect frame = window.frameGeometry();
@@ -237,6 +311,17 @@
   inPlace.save(QString::fromStdString(kelvrin::testing::ArtefactPath("terminal_display_in_place.png")));
   EXPECT_EQ(inPlace, given);
 
+  // The same lines ended by CR or LF alone are the same picture.
+  for (const char* lineEnd : {"\r", "\n"}) {
+    const QString end(lineEnd);
+    SharedState state;
+    frmTerminalDisplay other(state);
+    other.SetText(ToAnsi(window.txtTerminal()->Lines().join(end) + end));
+    other.ShowOnTop();
+    QApplication::processEvents();
+    EXPECT_EQ(other.grab().toImage(), inPlace) << LineEndName(lineEnd);
+  }
+
   // A frame moves the line ends: shown at once, as a new text is.
   MPrint(h.ctx, t, "one", "two", "three");
   EXPECT_EQ(window.txtTerminal()->Lines(), DisplayLines(window.Text()));
